Nearly everything `kavi-cover` does after parsing its arguments sits in one long block in `main`: opening the cover set, loading pictures, checking for damage, choosing the output. The code that loads a named picture and reports its failure is written out three times, so the steps are hard to follow or change safely. Split this work into separate steps with one way of reporting each failure, keeping the present messages and their order. Printing should also refuse a job with no pages, with the message and failure status that the PDF output already gives, before anything goes to the printer.

The `try` block in `main` does several jobs in sequence. It opens a cover set, copies its ticks into the request, rejects unsuitable combinations, loads a disc picture or the cover pictures, builds the `PrintSelection`, checks that everything ticked decoded, and finally picks an output. Most of these jobs have their own early returns, so a reader has to keep the whole block in mind to know what holds at any given line.

The clearest symptom is the picture loading. `loadPictureFile` followed by a status check and a `fail` with the quoted path and `reasonOf(load.status)` appears in `saveCoverSet`, in the disc branch and in the loop over `request.covers`. The three copies differ only in which string holds the path. A change to that message, or to what counts as loaded, has to be made three times, and nothing would reveal a forgotten copy.

The damaged-set message has the same problem on a smaller scale. Two places build a `CoverSetReading` by hand with `CoverSetProblem::Damaged`, an empty set and version 0, just to pass it to `coverSetProblemText`. One leaves the reason empty and the other names the cover whose design has a picture that does not decode. That is one operation with an optional reason, so I want it as a single function.

While comparing the two outputs I also find a real difference in behaviour. `writeCoversPdf` stops with "none of the ticked covers has a picture" when `job.pages` is empty. `printCovers` checks `job.printableKnown` and then goes straight on to the overhang notes and `sendPreparedJob`. Nothing on the printer path asks whether there is a page to send.

Take a set where only the front is ticked, and it has neither a picture nor a design. The check in `main` prints its note that the set has no picture for that cover and carries on, so the job should have no pages. With `-o` the user gets the clear message and `kFailure`. With `--print` to a queue named office, the result depends on what `sendPreparedJob` returns for an empty job: either "the job could not be sent to office", which wrongly blames the printer, or "sent 0 pages to office" with status 0, which reports success for nothing. With the new check, `--print` gives the same message and status as the PDF path.

Where that check goes matters. I place it after the `printableKnown` test, because a printer that cannot tell its printable area may well leave the job without pages too. In that case the printer is the actual cause, and the existing message about the printable area should still win. Both outputs take the text from `kNothingToPrint`, so the wording cannot drift apart.

For the split I need a convention for failures. An exception type carrying a status and a text would shorten the callers, but this code already reports failures by returning the result of `fail`, and the only exception it handles is `std::bad_alloc`. So each step returns an `int`: 0 when it succeeded, otherwise the exit status after the reason is printed. Callers use an `if` with an initializer, the form `saveCoverSet` already uses for the result of `saveCoverSetFile`.

`loadNamedPicture` therefore fills a `PictureLoad` passed by reference instead of returning an optional. With an optional, the helper would print through `fail` and drop the status, and every caller would have to supply `kFailure` again. For an input such as `front=missing.jpg`, the old lines return `fail(kFailure, ...)` with the path in quotes, a space and the reason. The new function builds exactly the same string, so the output is identical whether the picture is saved into a set, printed on a cover or printed on a disc label.

`openCoverSet` needs some care, because its checks are interleaved with a return that prints a disc label. Today a label stock combined with a ticked cover is a usage error, then a ticked disc label is printed, and only then is a set with no cover ticked refused. I compute once whether a cover is ticked, keep the stock check first, and refuse an empty set only when `document.tickedDisc()` is also empty. `main` then prints the disc label right after the function returns 0, still ahead of the `saveSet` test, so the choice between the branches does not change.

Picking the files becomes two small functions, `pickDiscPicture` and `pickCoverPictures`. The second also applies `request.fit` to every kind, as the lines after the old loop do, because the fit given on the command line belongs with filling the document. `PrintSelection` is still built in `main` after that, so it sees the same pictures and fit modes as before.

In `checkTickedCovers` I am tempted to merge the loop over the covers' own pictures with the loop over their design pictures. That would change which failure is reported. If the front's design has an undecodable picture and the back's own picture is also damaged, the present code reports the back's picture first, because the first loop runs over every kind before the second starts. Keeping two loops preserves that. Inside the first loop I only turn the condition round, so the damage case returns early and the note about a missing picture follows.

Creating the application object also moves out, into `makeApplication`. The one trap is `argc`: `QCoreApplication` takes it by reference and keeps that reference, so it must refer to the variable in `main` and not to a by-value parameter that dies when the function returns. The parameter is `int&` for that reason, and a comment says so. The offscreen platform is still set before the `QGuiApplication` is constructed, and only when the environment does not name a platform.

The steps stay inside the existing `try` in `main`, so running out of memory while decoding in any of them still ends in the same message. `saveCoverSet` keeps building its set from the request. Going through `CoverDocument::toCoverSet` would be a tempting simplification, but that could write a print layout even when none was given on the command line, and saved files should not change here.

A test should pin the new printer case: a set with one ticked cover, no picture and a plain design, printed to a working queue, fails with "none of the ticked covers has a picture" and sends no job. The rest is about staying the same. A picture that does not load should give the same line for a cover, a disc label and a saved set, a ticked disc label should still print from a set, and a set with both kinds of damage should still report the cover's own picture first.

@@ -46,6 +46,22 @@
     return "did not load";
 }
 
+// What a job without pages fails with, sent to a printer or written to a file.
+constexpr const char* kNothingToPrint = "none of the ticked covers has a picture";
+
+// Loads a picture file named on the command line: 0, or the exit status once the reason is printed.
+int loadNamedPicture(const std::string& file, PictureLoad& load) {
+    load = loadPictureFile(QString::fromStdString(file));
+    if (load.status == PictureStatus::Loaded) return 0;
+    return fail(kFailure, "\"" + file + "\" " + reasonOf(load.status));
+}
+
+// Fails because the opened cover set is damaged, telling what is wrong with it when that is known.
+int failDamagedSet(const CoverMakerRequest& request, const std::string& reason = {}) {
+    const CoverSetReading damaged{CoverSetProblem::Damaged, {}, 0, reason};
+    return fail(kFailure, coverSetProblemText(damaged, QString::fromStdString(request.coverSet)).toStdString());
+}
+
 // Covers reaching past the paper (a file) or the printable area (a printer) are printed anyway, with a note.
 void noteOverhangs(const std::vector<Overhang>& overhangs, const char* where) {
     for (const Overhang& o : overhangs)
@@ -74,9 +90,8 @@
         set.printLayout = CoverSetPrintLayout{layout.paper, layout.cutMarks, layout.choices};
     }
     for (const PictureArgument& cover : request.covers) {
-        PictureLoad load = loadPictureFile(QString::fromStdString(cover.picture));
-        if (load.status != PictureStatus::Loaded)
-            return fail(kFailure, "\"" + cover.picture + "\" " + reasonOf(load.status));
+        PictureLoad load;
+        if (const int status = loadNamedPicture(cover.picture, load); status != 0) return status;
         CoverSetCover& saved = set.cover(cover.kind);
         saved.picture = load.originalJpeg.isEmpty()
             ? CoverSetPicture(std::move(load.picture))
@@ -85,6 +100,69 @@
     }
     if (const int error = saveCoverSetFile(QString::fromStdString(request.saveSet), set); error != 0)
         return fail(kFailure, "cannot write \"" + request.saveSet + "\": " + std::strerror(error));
+    return 0;
+}
+
+// The steps that make the document ready; each gives 0, or the exit status once the reason is printed.
+
+// Opens the cover set into the document and takes its ticks for the request's. After a 0 something
+// is ticked: a disc label, or covers (which take no label stock).
+int openCoverSet(CoverMakerRequest& request, CoverDocument& document) {
+    const QString path = QString::fromStdString(request.coverSet);
+    const CoverSetReading reading = loadCoverSetFile(path);
+    if (!reading.set) return fail(kFailure, coverSetProblemText(reading, path).toStdString());
+    document.applyCoverSet(*reading.set);
+    request.ticked = document.selection().ticked;
+    const bool coverTicked = std::find(request.ticked.begin(), request.ticked.end(), true) != request.ticked.end();
+    if (coverTicked && !request.disc.stock.empty())
+        return fail(kUsageError, discRequestError(request.disc, true));
+    if (!coverTicked && !document.tickedDisc())
+        return fail(kFailure, "the cover set \"" + request.coverSet + "\" has no cover ticked for printing");
+    return 0;
+}
+
+// Picks the disc label's picture file into the document and ticks the label.
+int pickDiscPicture(const CoverMakerRequest& request, CoverDocument& document) {
+    PictureLoad load;
+    if (const int status = loadNamedPicture(request.disc.picture, load); status != 0) return status;
+    document.setPickedPicture(*request.disc.kind, std::move(load.picture), std::move(load.originalJpeg));
+    document.setTicked(*request.disc.kind, true);
+    return 0;
+}
+
+// Picks the files given as KIND=PICTURE into the document, and sets the fit mode given for every cover.
+int pickCoverPictures(const CoverMakerRequest& request, CoverDocument& document) {
+    for (const PictureArgument& cover : request.covers) {
+        PictureLoad load;
+        if (const int status = loadNamedPicture(cover.picture, load); status != 0) return status;
+        document.setPickedPicture(Kind(cover.kind), std::move(load.picture), std::move(load.originalJpeg));
+    }
+    if (request.fit)
+        for (const Kind kind : Kind::all()) document.setFitMode(kind, *request.fit);
+    return 0;
+}
+
+// Stops the run when a picture of a ticked cover did not decode: the covers' own pictures are looked
+// at first, then the further pictures of their designs.
+int checkTickedCovers(const CoverMakerRequest& request, const CoverDocument& document,
+                      const PrintSelection& selection) {
+    for (const Kind kind : Kind::all()) {
+        if (!request.ticked[kind.index()] || !selection.pictures[kind.index()].isNull()) continue;
+        if (document.picture(kind).hasPicture()) return failDamagedSet(request);
+        // A ticked cover without a picture prints nothing, as in the print command, unless its
+        // design has something to print.
+        if (document.design(kind).isPlain())
+            std::fprintf(stderr, "kavi-cover: note: the cover set has no picture for %s\n",
+                         coverKind(kind.number()).checkCaption);
+    }
+    for (const Kind kind : Kind::all()) {
+        if (!request.ticked[kind.index()]) continue;
+        for (const DesignPicture& picture : selection.designPictures[kind.index()])
+            if (picture.pixels.isNull())
+                return failDamagedSet(request,
+                                      std::string("the ") + coverKind(kind.number()).checkCaption +
+                                          " cover's design: a picture does not decode");
+    }
     return 0;
 }
 
@@ -108,6 +186,7 @@
     const PreparedJob job = prepareJob(printer, selection, false);
     if (!job.printableKnown)
         return fail(kFailure, "the printer " + job.printer.toStdString() + " cannot tell its printable area");
+    if (job.pages.empty()) return fail(kFailure, kNothingToPrint);
     for (const RenderedPage& page : job.pages) noteOverhangs(page.overhangs, "printable area");
     if (!sendPreparedJob(printer, selection, job))
         return fail(kFailure, "the job could not be sent to " + job.printer.toStdString());
@@ -125,7 +204,7 @@
     const QString file = QString::fromStdString(request.outputPdf);
     printer.printNextJobToFile(file);
     const PreparedJob job = prepareJob(printer, selection, true);
-    if (job.pages.empty()) return fail(kFailure, "none of the ticked covers has a picture");
+    if (job.pages.empty()) return fail(kFailure, kNothingToPrint);
     for (const RenderedPage& page : job.pages) noteOverhangs(page.overhangs, "paper");
     if (!sendPreparedJob(printer, selection, job)) return fail(kFailure, "cannot write \"" + request.outputPdf + "\"");
     return 0;
@@ -153,6 +232,15 @@
     return 0;
 }
 
+// Qt's image readers find their plug-ins through the application object; cover text needs the
+// fonts of a GUI application, which a tool without a window gets from the offscreen platform.
+// argc is main's own variable, since the application object keeps a reference to it.
+std::unique_ptr<QCoreApplication> makeApplication(const CoverMakerRequest& request, int& argc, char** argv) {
+    if (request.coverSet.empty()) return std::make_unique<QCoreApplication>(argc, argv);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,81 +257,26 @@
     if (const auto* stocks = std::get_if<CoverMakerStockList>(&parsed)) return listStocks(*stocks);
     if (const auto* error = std::get_if<std::string>(&parsed)) return fail(kUsageError, *error);
     CoverMakerRequest request = std::get<CoverMakerRequest>(parsed);
-    // Qt's image readers find their plug-ins through the application object; cover text needs the
-    // fonts of a GUI application, which a tool without a window gets from the offscreen platform.
-    std::unique_ptr<QCoreApplication> app;
-    if (request.coverSet.empty()) {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    } else {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = makeApplication(request, argc, argv);
     try {
         // The covers as a document, the way the window holds them, and what its print command reads
         // from it: pictures, fit modes, texts, and the JPEG files' own bytes for unedited JPEG pictures.
         CoverDocument document;
         if (!request.coverSet.empty()) {
-            const QString path = QString::fromStdString(request.coverSet);
-            const CoverSetReading reading = loadCoverSetFile(path);
-            if (!reading.set) return fail(kFailure, coverSetProblemText(reading, path).toStdString());
-            document.applyCoverSet(*reading.set);
-            request.ticked = document.selection().ticked;
-            if (!request.disc.stock.empty() &&
-                std::find(request.ticked.begin(), request.ticked.end(), true) != request.ticked.end())
-                return fail(kUsageError, discRequestError(request.disc, true));
+            if (const int status = openCoverSet(request, document); status != 0) return status;
             if (document.tickedDisc()) return printDiscLabel(request, document);
-            if (std::none_of(request.ticked.begin(), request.ticked.end(), [](bool t) { return t; }))
-                return fail(kFailure, "the cover set \"" + request.coverSet + "\" has no cover ticked for printing");
         }
         if (!request.saveSet.empty()) return saveCoverSet(request);
         if (request.disc.kind) {
-            PictureLoad load = loadPictureFile(QString::fromStdString(request.disc.picture));
-            if (load.status != PictureStatus::Loaded)
-                return fail(kFailure, "\"" + request.disc.picture + "\" " + reasonOf(load.status));
-            document.setPickedPicture(*request.disc.kind, std::move(load.picture), std::move(load.originalJpeg));
-            document.setTicked(*request.disc.kind, true);
+            if (const int status = pickDiscPicture(request, document); status != 0) return status;
             return printDiscLabel(request, document);
         }
-        for (const PictureArgument& cover : request.covers) {
-            PictureLoad load = loadPictureFile(QString::fromStdString(cover.picture));
-            if (load.status != PictureStatus::Loaded)
-                return fail(kFailure, "\"" + cover.picture + "\" " + reasonOf(load.status));
-            document.setPickedPicture(Kind(cover.kind), std::move(load.picture), std::move(load.originalJpeg));
-        }
-        if (request.fit)
-            for (const Kind kind : Kind::all()) document.setFitMode(kind, *request.fit);
+        if (const int status = pickCoverPictures(request, document); status != 0) return status;
         // Only the ticked covers' pictures are decoded.
         PrintSelection selection = printSelectionOf(document);
         selection.ticked = request.ticked;
         selection.layout = layoutOfRequest(request, selection.layout);
-        for (const Kind kind : Kind::all()) {
-            if (!request.ticked[kind.index()] || !selection.pictures[kind.index()].isNull()) continue;
-            // A ticked cover without a picture prints nothing, as in the print command, unless its
-            // design has something to print.
-            if (!document.picture(kind).hasPicture()) {
-                if (document.design(kind).isPlain())
-                    std::fprintf(stderr, "kavi-cover: note: the cover set has no picture for %s\n",
-                                 coverKind(kind.number()).checkCaption);
-            } else
-                return fail(
-                    kFailure,
-                    coverSetProblemText({CoverSetProblem::Damaged, {}, 0, {}}, QString::fromStdString(request.coverSet))
-                        .toStdString());
-        }
-        // A further picture of a ticked cover's design that does not decode stops the run, as the
-        // cover's own picture does.
-        for (const Kind kind : Kind::all()) {
-            if (!request.ticked[kind.index()]) continue;
-            for (const DesignPicture& picture : selection.designPictures[kind.index()])
-                if (picture.pixels.isNull()) {
-                    const std::string reason = std::string("the ") + coverKind(kind.number()).checkCaption +
-                        " cover's design: a picture does not decode";
-                    return fail(kFailure,
-                                coverSetProblemText({CoverSetProblem::Damaged, {}, 0, reason},
-                                                    QString::fromStdString(request.coverSet))
-                                    .toStdString());
-                }
-        }
+        if (const int status = checkTickedCovers(request, document, selection); status != 0) return status;
         if (request.print) return printCovers(request, std::move(selection));
         return writeCoversPdf(request, std::move(selection));
     } catch (const std::bad_alloc&) {
